The tests check duplicate and reordered replies only while their window is still active. Replies that arrive after the report tick land in the previous window and still shape its report. Pin down their classification, round trips and loss, so that state lost at the swap is noticed.

The loop over `cases` sends 1 to 5, feeds in the replies at time 1000 and checks the counters of `vector.active()`. It stops before any tick, so it says nothing about what happens to the received times and `next_expected` when the active window becomes the previous one. That matters because a reply can easily arrive just after a tick, and `on_receive` then falls through to the previous window, which reports its figures one tick later. If the swap dropped a slot's reception or reset `next_expected`, these checks would still pass.

The cheapest extension is to reuse the table. After the existing checks, each case ticks and replays its own replies. The tick starts the new active window at 6, so the replayed numbers lie below it and inside the previous window. They were all received at the non-zero time 1000, so every replay must count as a duplicate, while `reordered` stays where the case left it. For "gap then late fill", the loop today ends with `rcvd` 3, `dups` 0 and `reordered` 1. With the replay, the previous window must show `dups` 3 and `reordered` still 1. The lines after the tick have to read `vector.previous()`, because the local `active` refers to the restarted window by then.

A replay cannot cover a first reception after the tick, so that needs a separate test with two reply times. Numbers 1 and 3 are answered at 1000, then 3, 2 and 5 arrive at 3000 after the tick. Reply 3 is a duplicate, 2 is reordered because `next_expected` is 4, and 5 is a plain first reception. I prefer this to extra columns in the table, since its `rtt_sum` check assumes that each round trip is 1000.

I read the result from the second report, because that is what a session delivers. Sending 6 keeps the second tick from being skipped. The report must hold 5 receptions with 1 duplicate, so 4 of the 5 sends are answered and `lost` is 1, for number 4. The round trips add up to 2 * 1000 + 2 * 3000, which shows that the duplicate contributes none, and `rtt_max` is 3000. The active window must not count any of the late replies, so I also check that its `rcvd` is 0.

@@ -180,6 +180,12 @@
         // Duplicates are counted in rcvd but add no round trip.
         EXPECT_EQ(active.stats.rtt_sum, 1000 * (c.rcvd - c.dups));
         EXPECT_EQ(vector.error_counters(), ErrorCounters{});
+
+        // The swap keeps the receptions, so the same replies after the tick are all duplicates.
+        ASSERT_TRUE(vector.on_tick().has_value());
+        receive(vector, c.replies);
+        EXPECT_EQ(vector.previous().stats.dups, c.dups + c.replies.size());
+        EXPECT_EQ(vector.previous().stats.reordered, c.reordered);
     }
 }
 
@@ -197,6 +203,28 @@
     }
     // Each reply adds its round trip once: 300 + 500 + 200.
     EXPECT_EQ(vector.active().stats.rtt_sum, 1000u);
+}
+
+// After the tick, reply 3 is a duplicate, 2 is reordered and 5 is a plain first reception. All three
+// count in the window that took 1..5, which is reported at the second tick with only 4 lost.
+TEST_F(StatsVectorTest, RepliesAfterTheTickCountInTheReportOfTheirWindow) {
+    auto vector = make_vector(5);
+    send(vector, {1, 2, 3, 4, 5});
+    set_time(1000);
+    receive(vector, {1, 3});
+    ASSERT_TRUE(vector.on_tick().has_value());
+    set_time(3000);
+    receive(vector, {3, 2, 5});
+    EXPECT_EQ(vector.active().stats.rcvd, 0u);
+    send(vector, {6});
+    const std::optional<SessionReport> report = vector.on_tick();
+    ASSERT_TRUE(report.has_value());
+    EXPECT_EQ(report->stats.rcvd, 5u);
+    EXPECT_EQ(report->stats.dups, 1u);
+    EXPECT_EQ(report->stats.reordered, 1u);
+    EXPECT_EQ(report->stats.lost, 1u);
+    EXPECT_EQ(report->stats.rtt_sum, 2u * 1000u + 2u * 3000u);
+    EXPECT_EQ(report->stats.rtt_max, 3000u);
 }
 
 TEST_F(StatsVectorTest, LostIsSentMinusDistinctReplies) {
